The password dialog decides in two different functions which of its controls are enabled. Prepare handles the current-password field and its label, while UpdateButtons handles the check box and OK. The fields also start reacting to text changes while the constructor is still creating controls, so a comment has to warn against setting text too early. Please gather the enabling rules in one place and let the fields react only once all the controls exist, so that the rules are easier to follow and the warning is no longer needed. Users and callers should notice no difference in behaviour.

The dialog applies its password rules in two functions. Prepare calls CurrentPasswordEnabled and sets the result on current_ and currentLabel_, and then calls UpdateButtons, which applies TypedByUserEnabled and PasswordOkEnabled to the check box and the OK button. All three rules take the server's password, which Prepare has already stored in password_ by then. Nothing therefore forces the first rule to live apart from the other two, and anyone asking why a control is greyed out has to read both functions.

The second awkward point is the wiring. AddPasswordRow connects textChanged to UpdateButtons as soon as it creates a field, although typedByUser_ and ok_ are only created after the rows. The header initialises both pointers to nullptr, so a field that received text during this phase would run UpdateButtons and dereference a null pointer. No code sets text that early today, and the comment above the connect call asks maintainers to keep it so. I prefer an order of construction in which that rule is not needed.

I move the CurrentPasswordEnabled call and its two setEnabled calls to the top of UpdateButtons, where they read password_ instead of Prepare's parameter. Prepare then stores the password, empties the fields, sets the tick and calls UpdateButtons. The connect call moves to the end of the constructor, in a loop over the three fields just before Prepare(QString(), false). At that point the fields, the label, the box and the OK button all exist. AddPasswordRow is left with building a row, and its signature stays as the header declares it.

Two other ways suggest themselves. A null check in UpdateButtons would hide the ordering problem instead of removing it, and it would stay in the code long after construction is over. Creating the check box and the buttons before the rows would also work, but Qt derives the default tab order from the order in which widgets are created, so keyboard users would notice. Moving only the connections avoids that. The price is that the list of three fields now stands in the constructor as well as in Prepare, so a further password field would have to be added to both.

Take Prepare("pw", false) as an example. At present Prepare computes the rule for "pw", which should be true because there is a password to give, enables current_ and its label, and then lets UpdateButtons set the box and OK. Under the new code UpdateButtons computes the same value from password_, which is also "pw", and sets all four controls. With Prepare("", false) the rule should give false both ways, so the field and its label end up disabled as they do now.

The timing inside Prepare does shift slightly. When a filled field is cleared, textChanged runs UpdateButtons before Prepare has finished, so current_ and its label can now get their new state during the clearing instead of after it. The result is the same, because password_ is assigned before the loop and the rule depends on nothing else. The explicit call at the end has to stay: clear() emits no textChanged for a field that is already empty, so a freshly built dialog would otherwise not be updated until a field changes. I say so in a comment there.

UpdateButtons now also sets the state of current_ on every keystroke. The stored password does not change while the user types, so this repeats the value that the widget already has, and QWidget does nothing further in that case. Enabling or disabling a field does not change its text either, so UpdateButtons cannot trigger itself. The comments on the constructor, on currentLabel_ and on UpdateButtons need new wording, since they describe the old split.

A test should pin down that CurPassEdit and curPasLbl are enabled after Prepare("pw", false) and disabled after a following Prepare("", false), including when the fields held text in between. It should also change the text of each of the three fields in turn and check the OK button after each change, because a field missing from the new loop would silently stop updating it. The server page calls Prepare with its stored password and reads Entry() afterwards, and neither call changes.

@@ -15,11 +15,11 @@
 
 namespace vnt::manager {
 
-// Builds three masked fields, a check box and the OK and Cancel buttons, and enables them by the
-// password rules. Prepare must run before each showing: it stores the server's password, empties
-// the fields and sets the box. From then on each change of a field runs UpdateButtons, which
-// weighs the stored password against Entry. The dialog changes no password itself; after OK the
-// caller reads Entry.
+// Builds three masked fields, a check box and the OK and Cancel buttons. Prepare must run before
+// each showing: it stores the server's password, empties the fields and sets the box. Only
+// UpdateButtons applies the password rules to the controls: it weighs the stored password against
+// Entry at the end of Prepare and after each change of a field. The dialog changes no password
+// itself; after OK the caller reads Entry.
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
     Named(this, "PasswordDialog", Tag::PasswordDialog);
     setWindowTitle(tr("Set or change password"));
@@ -28,7 +28,7 @@
     current_ = AddPasswordRow(*form, "CurPassEdit", "curPasLbl", tr("Current password:"),
                               Tag::CurrentPasswordCaption);
     // AddPasswordRow returns the field alone, so its label is fetched from the form. It is kept
-    // because Prepare enables and disables this label together with its field.
+    // because UpdateButtons enables and disables this label together with its field.
     currentLabel_ = qobject_cast<QLabel*>(form->labelForField(current_));
     newPassword_ = AddPasswordRow(*form, "NewPassEdit", "newPasLbl", tr("New password:"),
                                   Tag::NewPasswordCaption);
@@ -51,7 +51,13 @@
     layout->addLayout(form);
     layout->addWidget(typedByUser_);
     layout->addWidget(buttons);
-    // Comes last because Prepare touches all the fields, the box and the OK button.
+
+    // Connected only now because UpdateButtons touches the fields, the label, the box and the OK
+    // button, so all of them must exist before a field can report a change.
+    for (QLineEdit* edit : {current_, newPassword_, confirmation_}) {
+        connect(edit, &QLineEdit::textChanged, this, &PasswordDialog::UpdateButtons);
+    }
+    // Comes last because Prepare needs the same controls.
     Prepare(QString(), false);
 }
 
@@ -62,9 +68,6 @@
     // Room for about 24 average characters: at 7 pixels each the field is at least 168 pixels
     // wide.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 24);
-    // UpdateButtons uses typedByUser_ and ok_, which are created after the rows, so no text may be
-    // set in a field until the constructor has made them.
-    connect(edit, &QLineEdit::textChanged, this, &PasswordDialog::UpdateButtons);
     auto* label = Named(new QLabel(caption, this), labelName, tag);
     form.addRow(label, edit);
     return edit;
@@ -76,9 +79,7 @@
     password_ = password;
     for (QLineEdit* edit : {current_, newPassword_, confirmation_}) edit->clear();
     typedByUser_->setChecked(typedByUser);
-    const bool currentEnabled = CurrentPasswordEnabled(password);
-    current_->setEnabled(currentEnabled);
-    currentLabel_->setEnabled(currentEnabled);
+    // Needed even after the loop: clear() emits no textChanged for a field that is already empty.
     UpdateButtons();
 }
 
@@ -87,9 +88,14 @@
             typedByUser_->isChecked()};
 }
 
-// Changes only whether the box can be clicked. Its tick stays, and Entry reports the tick even
-// while the box is disabled.
+// Applies each of the password rules to its controls: the current password's field and label, the
+// box and the OK button. For the box it changes only whether it can be clicked. The tick stays,
+// and Entry reports the tick even while the box is disabled.
 void PasswordDialog::UpdateButtons() {
+    const bool currentEnabled = CurrentPasswordEnabled(password_);
+    current_->setEnabled(currentEnabled);
+    currentLabel_->setEnabled(currentEnabled);
+
     const PasswordEntry entry = Entry();
     typedByUser_->setEnabled(TypedByUserEnabled(password_, entry));
     ok_->setEnabled(PasswordOkEnabled(password_, entry));
